The connect scan tests leave parts of the scan's contract unchecked. The low open-file-limit case promises both readers in order but looks only at the host of the second entry. No case puts a reader at host 1 or host 254, scans just part of a range next to readers outside it, scans a range where every host drops the SYN, or scans again after the set of readers has changed. Please cover these situations, and have the tests that check device names compare each entry's host and name together, so a misplaced or stale entry cannot slip through.

The header comment says that the scan enters exactly the readers, in host order, in one connect window. That is the contract these tests exist to hold, so I compare it with what they actually pin down. Some of it is checked well, but the range limits, the order under a low descriptor limit and the fruitless scan are weaker than the comment suggests.

The clearest gap is in the open-file-limit case. It stores the entry count, and then `lastHost`, which is `DevDat[1].ucIPAddr[3]` when the count is 2 and -1 otherwise. After the limit is restored it expects a count of 2 and a last host of 250. Nothing looks at entry 0, although the simulated bridges are bound to hosts 40 and 250 and the point is that both are entered in order.

A concrete wrong result shows the hole. Suppose that batching entered host 250 twice and lost host 40. The count is 2 and `lastHost` is 250, so both present expectations pass. If the test compares the whole list instead, the table gives 250, 250 where 40, 250 is expected, and the test fails. The correct table gives 40, 250 and passes under both forms.

I therefore want a small function, `enteredHosts`, that returns the host octet of every entry in table order. It reads `DevDat` up to `iDevsFnd` and needs no descriptor, so it is safe to call while the limit is still 32. The values must be copied before `USBDisconnect`, at the point where `lastHost` is taken now. The count check stays, because it tests what `GetDevCnt` reports.

The second weakness is how names are checked. The SYN-dropper test and the `kaveno-sim` process test each spell out three long strings that differ only in the MAC address, with the range and port repeated in each. The SYN-dropper test checks the host octets in three further lines. Every new case would have to copy that pattern again, and a copied block is where an index or a host gets mistyped.

A fixture method, `expectEntries`, takes the third octet, the port and a list of `ScannedReader` values, each holding a host and its MAC text. It checks the device count, then the name and the host octet of each entry. The text it builds has the same form as the present literals: the MAC address, the scanned range ending in zero, and the port. The two existing tests therefore lose no check when they use it.

The count check inside that method needs care. At present `ASSERT_EQ(GetDevCnt(), 3)` stops the test body itself, and the lines after it dereference `DevDat[0].pPort`. A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any later line touches a port that may not exist.

For the new cases I also want a short way to create readers. `readerAt` builds a `NetworkReader` whose MAC address ends in the third octet and the host, and sets its LUID to `kLuidBase` plus the host. `scannedAt` gives the matching expectation. For third octet 7 and host 45, the MAC text is 00:20:4A:00:07:2D and the LUID is 0x412D. Readers of one test thus differ in both values, which makes a mix-up between entries visible.

The SYN-dropper test places its readers at hosts 20, 90 and 201, all well inside the range. A loop that started at 2 or stopped at 253 would pass it unnoticed. The new case puts readers at hosts 1 and 254, connects through `usbConnect`, and expects both entries, one window, and each entry reading its own reader's LUID. A missing end of the range then shows up directly as a wrong count.

The partial range is the opposite question: whether the scan leaves alone the hosts that it was not given. I start readers at hosts 10 to 13 and call `connectSerialHosts` with first host 11 and last host 12. The table must hold 11 and 12. The readers at 10 and 13 must have seen no connection and no MAC query. Looking at the counters of those two catches a scan that contacts an outside host and then discards it, which the table alone would not reveal.

There is a timing aspect to that check. A `BridgeTcpPassThrough` accepts on a thread of its own, so a count of zero read at once could simply be early. I check the outside readers last, after the disconnect and after the wait for descriptors to return to their earlier count. A stray connection made during the scan has then had the whole conversation with hosts 11 and 12 in which to be accepted.

For a range without readers, listeners with full accept queues occupy all 254 hosts. `usbConnect` must return 0, the table must be empty, no socket may remain open, and the descriptors must return to their earlier count. I expect at least one window rather than exactly one. What separates this case from the port-zero case is that hosts were tried, and how many windows a fruitless connect uses is not something I want to fix here. With two descriptors per listener, the listeners hold 508, while the scan tries 254 hosts; the existing case with 251 listeners is already close to that.

The last situation is a second scan after the readers have changed. Readers at hosts 30 and 60 are entered, then `USBDisconnect` runs, the reader at 60 goes away and one at 45 appears. The next connect must give 30 and 45 in that order. Because names are compared too, an entry 1 left over from the first scan fails on its MAC address as well as its host. Reading each LUID afterwards shows that the fresh entries reach the right readers.

I give each new case a third octet of its own, from 4 to 7. The bridges' UDP responders probably use one fixed port, so sharing addresses with another case could make them collide if tests run in parallel. The only new include is `<memory>`, for `std::unique_ptr`, which also lets the last case drop one reader midway. The header comment grows to name the range limits, the empty range and the later scan, so that it describes what the tests cover.

@@ -3,8 +3,11 @@
 // accept queue is full), a few are simulated bridges, in this process and in
 // kaveno-sim processes (several bridges in one process, and one process per
 // bridge). The scan enters exactly the readers, in host order, in one connect
-// window; every entry then works with its own reader; a full table, a low
-// open-file limit and a table that fills mid-scan leave no descriptor behind.
+// window, from the first host of the range to its last and none outside it;
+// every entry then works with its own reader; a range without readers leaves
+// the table empty, and a later scan enters the readers there are then; a full
+// table, a low open-file limit and a table that fills mid-scan leave no
+// descriptor behind.
 #include "protocol/connect.h"
 #include "net/connect_scan.h"
 #include "net/ip_connect.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +92,38 @@
     std::vector<int> hosts;
     for (int h = 1; h <= 254; ++h)
         if (!bridges.count(h)) hosts.push_back(h);
+    return hosts;
+}
+
+// What a scan enters for one reader: the host it was found at and the MAC
+// address its bridge reports, as the device name prints it.
+struct ScannedReader {
+    int host;
+    std::string mac;
+};
+
+// A simulated reader at 127.0.third.host. Its MAC address ends in those two
+// octets and its LUID is kLuidBase + host, so the readers of a test differ in
+// both.
+std::unique_ptr<NetworkReader> readerAt(int third, int host, int port) {
+    const sim::MacAddress mac = {
+        0x00, 0x20, 0x4A, 0, static_cast<uint8_t>(third), static_cast<uint8_t>(host)};
+    auto reader = std::make_unique<NetworkReader>(address(third, host), port, mac, "zarn");
+    reader->reader().setLuid(static_cast<uint16_t>(kLuidBase + host));
+    return reader;
+}
+
+// What a scan enters for the reader that readerAt puts at that address.
+ScannedReader scannedAt(int third, int host) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:20:4A:00:%02X:%02X", third, host);
+    return {host, mac};
+}
+
+// The hosts of all entries, in table order.
+std::vector<int> enteredHosts() {
+    std::vector<int> hosts;
+    for (int i = 0; i < iDevsFnd; ++i) hosts.push_back(DevDat[i].ucIPAddr[3]);
     return hosts;
 }
 
@@ -157,6 +193,19 @@
         iCnctDevType = 0xFFFF;
         SetIpPort(0, 0, 0, 0, 0);
     }
+    // The table holds these readers and no others, in this order: each entry
+    // has its reader's host, and a name made of the reader's MAC address, the
+    // scanned range 127.0.third.0 and the port.
+    void expectEntries(int third, int port, const std::vector<ScannedReader>& readers) {
+        ASSERT_EQ(GetDevCnt(), static_cast<int16_t>(readers.size()));
+        const std::string scanned =
+            " TCP/IP:" + address(third, 0) + ";Port:" + std::to_string(port);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(std::string(DevDat[i].szDevName), "MAC:" + readers[i].mac + scanned)
+                << "entry " << i;
+            EXPECT_EQ(DevDat[i].ucIPAddr[3], readers[i].host) << "entry " << i;
+        }
+    }
     // Every entry made active in turn reads its own reader's configuration:
     // the LUID each simulated reader was given.
     void expectEachEntryReadsItsOwnReader(const std::vector<uint16_t>& luids) {
@@ -203,14 +252,9 @@
     EXPECT_EQ(lLastCnctErr & KV_CNCT_ERR_NOT_FOUND_OR_READ, 0);
     // One connect window for the whole range.
     EXPECT_EQ(scanWindows(), 1u);
-    ASSERT_EQ(GetDevCnt(), 3);
-    const std::string p = std::to_string(port);
-    EXPECT_EQ(std::string(DevDat[0].szDevName), "MAC:00:20:4A:00:00:20 TCP/IP:127.0.1.0;Port:" + p);
-    EXPECT_EQ(std::string(DevDat[1].szDevName), "MAC:00:20:4A:00:00:90 TCP/IP:127.0.1.0;Port:" + p);
-    EXPECT_EQ(std::string(DevDat[2].szDevName), "MAC:00:1D:4B:00:02:01 TCP/IP:127.0.1.0;Port:" + p);
-    EXPECT_EQ(DevDat[0].ucIPAddr[3], 20);
-    EXPECT_EQ(DevDat[1].ucIPAddr[3], 90);
-    EXPECT_EQ(DevDat[2].ucIPAddr[3], 201);
+    const std::vector<ScannedReader> readers = {
+        {20, "00:20:4A:00:00:20"}, {90, "00:20:4A:00:00:90"}, {201, "00:1D:4B:00:02:01"}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(1, port, readers));
     // The connect leaves entry 0 active and connected.
     EXPECT_EQ(GetActDev(), 0);
     EXPECT_EQ(DevDat[0].pPort->IsConn(), 1);
@@ -224,6 +268,48 @@
     expectDescriptorsBackTo(descriptorsBefore);
 }
 
+TEST_F(ConnectScan, EntersTheFirstAndTheLastHostOfTheRange) {
+    const int port = freePortOn(4, {1, 254});
+    ASSERT_GT(port, 0);
+    const auto first = readerAt(4, 1, port);
+    const auto last = readerAt(4, 254, port);
+    ASSERT_TRUE(first->started() && last->started()) << first->error() << last->error();
+    const int descriptorsBefore = openDescriptors();
+
+    SetIpPort(127, 0, 4, 0, port);
+    ASSERT_EQ(usbConnect(), 1);
+    EXPECT_EQ(scanWindows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(4, port, {scannedAt(4, 1), scannedAt(4, 254)}));
+    expectEachEntryReadsItsOwnReader({kLuidBase + 1, kLuidBase + 254});
+
+    EXPECT_EQ(USBDisconnect(), 1);
+    expectDescriptorsBackTo(descriptorsBefore);
+}
+
+// Readers on both sides of the hosts asked for: they are not even contacted.
+TEST_F(ConnectScan, APartOfTheRangeTriesNoHostOutsideIt) {
+    const int port = freePortOn(5, {10, 11, 12, 13});
+    ASSERT_GT(port, 0);
+    std::vector<std::unique_ptr<NetworkReader>> readers;
+    for (int host : {10, 11, 12, 13}) {
+        readers.push_back(readerAt(5, host, port));
+        ASSERT_TRUE(readers.back()->started()) << readers.back()->error();
+    }
+    const int descriptorsBefore = openDescriptors();
+    EXPECT_EQ(connectSerialHosts(127, 0, 5, 0, 11, 12, static_cast<uint16_t>(port),
+                                 kaveno_IsDevicePresent),
+              1);
+    EXPECT_EQ(scanWindows(), 1u);
+    EXPECT_EQ(enteredHosts(), (std::vector<int>{11, 12}));
+    USBDisconnect();
+    expectDescriptorsBackTo(descriptorsBefore);
+    // Last, so a bridge's own thread has had time to accept a stray connect.
+    for (const auto* outside : {readers.front().get(), readers.back().get()}) {
+        EXPECT_EQ(outside->connections(), 0);
+        EXPECT_EQ(outside->macQueries(), 0);
+    }
+}
+
 TEST_F(ConnectScan, BridgesOfKavenoSimProcessesOneWithTwoBridgesOneWithOne) {
     const int port = freePortOn(0, {5, 6, 7});
     ASSERT_GT(port, 0);
@@ -237,11 +323,10 @@
 
     SetIpPort(127, 0, 0, 0, port);
     ASSERT_EQ(usbConnect(), 1);
-    ASSERT_EQ(GetDevCnt(), 3);
     // --mac is the first bridge's; the next one of the process counts on.
-    EXPECT_EQ(std::string(DevDat[0].szDevName), "MAC:00:20:4A:00:00:05 TCP/IP:127.0.0.0;Port:" + p);
-    EXPECT_EQ(std::string(DevDat[1].szDevName), "MAC:00:20:4A:00:00:06 TCP/IP:127.0.0.0;Port:" + p);
-    EXPECT_EQ(std::string(DevDat[2].szDevName), "MAC:00:20:4A:00:00:07 TCP/IP:127.0.0.0;Port:" + p);
+    const std::vector<ScannedReader> readers = {
+        {5, "00:20:4A:00:00:05"}, {6, "00:20:4A:00:00:06"}, {7, "00:20:4A:00:00:07"}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(0, port, readers));
     const uint16_t expectedMax[3] = {3, 0, 3};
     for (int16_t i : {2, 0, 1, 0}) {
         ASSERT_EQ(SetActDev(i), 1);
@@ -295,17 +380,34 @@
     const int16_t connected = usbConnect();
     const uint64_t windows = scanWindows();
     const int16_t count = GetDevCnt();
-    const int lastHost = count == 2 ? DevDat[1].ucIPAddr[3] : -1;
+    const std::vector<int> hosts = enteredHosts();
     USBDisconnect();
     const int descriptorsAfter = openDescriptors();
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(lastHost, 250);
+    EXPECT_EQ(hosts, (std::vector<int>{40, 250}));
     EXPECT_GT(windows, 1u) << "254 hosts do not fit under 32 descriptors at once";
     if (descriptorsBefore >= 0) {
         EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     }
+}
+
+// A range where every host drops the SYN: the hosts are tried, nothing is
+// entered, and the sockets of the whole range are closed again.
+TEST_F(ConnectScan, ARangeOfSynDroppersWithoutReadersEntersNothing) {
+    const std::vector<int> dropping = allHostsBut({});
+    const int port = freePortOn(6, dropping);
+    ASSERT_GT(port, 0);
+    kaveno::test::SynDroppers droppers("127.0.6.", dropping, port);
+    ASSERT_TRUE(droppers.ok()) << "the SYN-dropping listeners could not be set up";
+    const int descriptorsBefore = openDescriptors();
+    SetIpPort(127, 0, 6, 0, port);
+    EXPECT_EQ(usbConnect(), 0);
+    EXPECT_GE(scanWindows(), 1u) << "the hosts were not tried";
+    EXPECT_EQ(GetDevCnt(), 0);
+    EXPECT_EQ(socket_IsOpen(), 0);
+    expectDescriptorsBackTo(descriptorsBefore);
 }
 
 // Scans that cannot try any host: no window, nothing entered, nothing open.
@@ -322,5 +424,27 @@
     expectDescriptorsBackTo(descriptorsBefore);
 }
 
+// The readers change between two scans: the second enters the one that stayed
+// and the one that is new, and nothing of the one that has gone.
+TEST_F(ConnectScan, AScanAfterADisconnectEntersTheReadersThereAreThen) {
+    const int port = freePortOn(7, {30, 45, 60});
+    ASSERT_GT(port, 0);
+    const auto staying = readerAt(7, 30, port);
+    auto leaving = readerAt(7, 60, port);
+    ASSERT_TRUE(staying->started() && leaving->started()) << staying->error() << leaving->error();
+    SetIpPort(127, 0, 7, 0, port);
+    ASSERT_EQ(usbConnect(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(7, port, {scannedAt(7, 30), scannedAt(7, 60)}));
+    EXPECT_EQ(USBDisconnect(), 1);
+
+    leaving.reset();
+    const auto arriving = readerAt(7, 45, port);
+    ASSERT_TRUE(arriving->started()) << arriving->error();
+    SetIpPort(127, 0, 7, 0, port);
+    ASSERT_EQ(usbConnect(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(7, port, {scannedAt(7, 30), scannedAt(7, 45)}));
+    expectEachEntryReadsItsOwnReader({kLuidBase + 30, kLuidBase + 45});
+}
+
 }  // namespace
 }  // namespace kaveno::net::test
